The handset's side buttons are only tested from the phone's first state: one click makes it silent, and one click raises the volume from a level well below the top. Nothing shows that the volume stays at 10 when the button is clicked again, or that a second click on the silent switch brings the sound back. Players do both, so the session tests should cover them. The handset measurements used to aim at the home and side buttons are also written out separately in two tests. They should be stated once, with the existing scenarios behaving as before.

The existing side-button scenario clicks the home button, then the silent switch, then the volume button, once each. Its volume check compares against std::min(volume + 1, 10), which looks as if it covers the upper bound. It does not: the session starts from a fresh store, whose volume defaults to 7, so the expected value is 8 and the bound plays no part. A VolumeStep that had lost its limit would still pass.

The silent switch has the same kind of gap. One click is followed by a check that silent is true, and the store starts with silent false. An implementation that always set the flag to true, rather than toggling it, would satisfy that check. The declared behaviour is that the volume moves by one step within 0 to 10 and that ToggleSilent is a switch, so both missing halves can be tested without assuming anything new about the program.

I add a separate scenario rather than more clicks to the existing one. That one is about the way home and the first press of each side button, and its click times are arranged around the 330 ms transition. The new one puts the phone on the home screen directly at frame 30, the way the neighbouring scenarios set the Notes screen, so no transition is in the way. In the same step it sets the volume to 9, one below the top, so a single session shows both the last real step and the refused one.

With the present lines, a volume of 7 and one click give an expected 8. In the new scenario, the click at frame 32 takes 9 to 10, and the click at frame 38 must leave it at 10. Checking after each click matters, because a final 10 alone would also result if the button ignored the first click and only acted on the second. Without the limit, the second check would read 11. For the silent switch, the click at frame 44 must give true and the click at frame 64 must give false again.

The gap between the two silent clicks is deliberately longer than the others. Going silent starts a short vibration, and I infer that it could probably move the handset slightly while it lasts. The cursor is placed once at frame 43 and not moved again, so I would rather have the second click land when the handset is at rest than depend on how large the button is. Twenty frames should be ample for something described as short.

The new scenario needs to aim at the side buttons, and that arithmetic is currently locked inside local lambdas, onHome and onSide, with the home button's version repeated in the walk through the screens. A third scenario would mean yet another copy of 0.8372, 0.0814 and 0.12791. I move the calculation into one function beside CursorOnPower, taking fractions of the handset's width and height, and give the home button, the silent switch and the volume button a named position each. CursorOnPower stays as it is, because it is already expressed in canvas points and needs none of these measurements.

The move must not shift any existing click. The expressions keep the same factors in the same order, so the results are the same. At a scale of 1, for example, w is about 382.2, and the home button comes out about 160 points right of the canvas origin and 530 below it, just under the 480-point screen, both before and after. The position is still worked out when the frame's action runs, not when the list of actions is built. That is essential, since Scale and the canvas origin are only right once the phone is up.

The frames at which the older scenarios place the cursor, and the checks they make, remain as they are. The lower end of the volume is left alone, because these lines give no position for a volume-down button and I would have to guess one. The new scenario therefore pins the top of the range and the silent switch's return, which are the two behaviours the present checks let through.

@@ -204,6 +204,18 @@
 // The power button in canvas points: on the handset's right edge, beside the screen's top.
 std::function<void(sim::SimGame&)> CursorOnPower() { return ShellSessionCursorAt(345, 70); }
 
+// A point of the handset, as fractions of its width (across) and of its height (down).
+std::function<void(sim::SimGame&)> ShellSessionCursorOnHandset(float across, float down) {
+  return [across, down](sim::SimGame&) {
+    const float w = PhoneCanvas::Scale() * 320 / 0.8372f;
+    InputCapture::SetCursor(Shell().canvasOriginX - 0.0814f * w + across * w,
+                            Shell().canvasOriginY - 0.12791f * 2 * w + down * 2 * w);
+  };
+}
+std::function<void(sim::SimGame&)> ShellSessionCursorOnHome() { return ShellSessionCursorOnHandset(0.5f, 0.82171f); }
+std::function<void(sim::SimGame&)> ShellSessionCursorOnSilent() { return ShellSessionCursorOnHandset(0.02f, 0.15f); }
+std::function<void(sim::SimGame&)> ShellSessionCursorOnVolumeUp() { return ShellSessionCursorOnHandset(0.02f, 0.22f); }
+
 TEST(PowerSlider, HeldPowerOpensItAndASlidePastTheEndSwitchesOff) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PhoneSession s;
@@ -267,27 +279,34 @@
     PhoneSession s;
     std::string error;
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n32 click left\n46 click left\n52 click left", error));
-    const auto onHome = [](sim::SimGame&) {
-      const float w = PhoneCanvas::Scale() * 320 / 0.8372f;
-      InputCapture::SetCursor(Shell().canvasOriginX - 0.0814f * w + 0.5f * w,
-                              Shell().canvasOriginY - 0.12791f * 2 * w + 0.82171f * 2 * w);
-    };
-    const auto onSide = [](float fraction) {
-      return [fraction](sim::SimGame&) {
-        const float w = PhoneCanvas::Scale() * 320 / 0.8372f;
-        InputCapture::SetCursor(Shell().canvasOriginX - 0.0814f * w + 0.02f * w,
-                                Shell().canvasOriginY - 0.12791f * 2 * w + fraction * 2 * w);
-      };
-    };
     const int32_t volume = PhoneStore::Get().volume;
     // The way home animates for 330 ms, during which no button takes the pointer.
     s.PlayTo(60, {{30, [](sim::SimGame&) { g_phone.screen = ScreenId::Notes; }},
-                  {31, onHome},
-                  {45, onSide(0.15f)},
-                  {51, onSide(0.22f)}});
+                  {31, ShellSessionCursorOnHome()},
+                  {45, ShellSessionCursorOnSilent()},
+                  {51, ShellSessionCursorOnVolumeUp()}});
     EXPECT_EQ(g_phone.screen, ScreenId::Home);
     EXPECT_TRUE(PhoneStore::Get().silent);
     EXPECT_EQ(PhoneStore::Get().volume, std::min(volume + 1, 10));
+  });
+}
+
+TEST(HandsetButtons, TheVolumeStopsAtTheLoudestAndTheSilentSwitchGoesBack) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PhoneSession s;
+    std::string error;
+    // The last click waits for the vibration of going silent to end.
+    ASSERT_TRUE(s.game.Input().LoadScript(
+        "5 press P\n32 click left\n38 click left\n44 click left\n64 click left", error));
+    s.PlayTo(36, {{30, [](sim::SimGame&) { g_phone.screen = ScreenId::Home; PhoneStore::Get().volume = 9; }},
+                  {31, ShellSessionCursorOnVolumeUp()}});
+    EXPECT_EQ(PhoneStore::Get().volume, 10);
+    s.PlayTo(42);
+    EXPECT_EQ(PhoneStore::Get().volume, 10) << "no step past the loudest";
+    s.PlayTo(48, {{43, ShellSessionCursorOnSilent()}});
+    EXPECT_TRUE(PhoneStore::Get().silent);
+    s.PlayTo(68);
+    EXPECT_FALSE(PhoneStore::Get().silent) << "a second click brings the sound back";
   });
 }
 
@@ -319,11 +338,7 @@
     const std::vector<testsupport::At> at = {{17, ShellSessionCursorAt(57, 432)},   // the knob
                                 {19, ShellSessionCursorAt(300, 432)},  // the track's end
                                 {38, ShellSessionCursorAt(200, 240)},  // Notes
-                                {58, [](sim::SimGame&) {   // the home button
-                                   const float w = PhoneCanvas::Scale() * 320 / 0.8372f;
-                                   InputCapture::SetCursor(Shell().canvasOriginX - 0.0814f * w + 0.5f * w,
-                                                           Shell().canvasOriginY - 0.12791f * 2 * w + 0.82171f * 2 * w);
-                                 }}};
+                                {58, ShellSessionCursorOnHome()}};
     for (uint64_t frame = 6; frame < 80; ++frame) {
       s.PlayTo(frame + 1, at);
       frames.push_back(Showing(s.game));
